Writing `live` to the "amu" file ends the fixing of all CPUs at once, and a single CPU cannot be released. A tester who has fixed several CPUs and wants one back on live counting must release them all and fix the others again. Accept `CPU live` to release just that CPU, leaving the others fixed. The existing commands must keep working as they do.

The "amu" command has two forms today. Three words go to `fix`, which stores two values for one CPU and sets its `fixed` flag. The single word `live` calls `unfix_all`. Anything else gets -EINVAL, so fixing works per CPU while releasing works only for the whole set. To release one CPU out of several, someone has to write `live` and then repeat the fixing command for each CPU that should have stayed fixed. Between those writes the other CPUs are not fixed either, so a reader that samples them at that moment probably gets measured values in the middle of a test that relies on fixed ones.

The natural spelling is `CPU live`, because it combines the two existing forms: the CPU comes first, as it does when fixing, and `live` keeps its meaning. It also cannot be confused with a command that is accepted now, since every two-word command fails at present. I prefer this to letting `live` take an optional CPU after it, because then the CPU would be the first word in one per-CPU command and the second word in the other.

The new form needs the same check of the CPU number that `fix` makes: a decimal number below `nr_cpu_ids` for which `cpu_possible` holds. That check also keeps the index into `fixed` valid, so I do not want two copies that could drift apart. I move it into a small helper that both commands use. `fix` returns -EINVAL for a bad CPU and for bad values alike, so checking the CPU completely before parsing the values changes no result. The release itself clears that CPU's entry under `fixed_lock`, with interrupts off, which is how `fix` takes the lock.

Take CPUs 2 and 3, both possible and both fixed. Writing `3 live` today gives a count of 2, which fails the `count != 1` test, so the write returns -EINVAL and both CPUs stay fixed. With the new branch it returns 0, clears the entry of CPU 3 and leaves that of CPU 2 alone. Writing `3 idle` still returns -EINVAL, because the second word must be exactly `live`. `live live` also fails, because its first word is not a number. Releasing a CPU that is not fixed succeeds and changes nothing a reader would notice, which suits a command that describes the wanted state.

A test should fix two CPUs, release one and check that the other still reports its exact words. It should also check that a CPU number equal to `nr_cpu_ids` is refused in both per-CPU forms, and that plain `live` still releases every CPU. The two comments that describe the command's syntax have to mention the new form as well, since they would otherwise be incomplete.

@@ -2,7 +2,7 @@
 /*
  * Counts the busy time of each CPU, in cycles at the reference frequency, from the switches between
  * tasks and idle. A device's CPUs count it in hardware. "amu" fixes the two words of a CPU
- * (CPU W0 W1), or ends the fixing of all CPUs (live).
+ * (CPU W0 W1), or ends the fixing of one CPU (CPU live) or of all CPUs (live).
  */
 #include <linux/cpumask.h>
 #include <linux/export.h>
@@ -132,15 +132,21 @@
 }
 EXPORT_SYMBOL_GPL(morva_amu_read);
 
+/* Return: 0, or -EINVAL if @word is not the number of a possible CPU. */
+static int parse_cpu(const char *word, unsigned int *cpu)
+{
+	if (kstrtouint(word, 10, cpu) || *cpu >= nr_cpu_ids || !cpu_possible(*cpu))
+		return -EINVAL;
+	return 0;
+}
+
 static int fix(char *const words[])
 {
 	unsigned int cpu;
 	u64 values[2];
 
-	if (kstrtouint(words[0], 10, &cpu) || kstrtou64(words[1], 10, &values[0]) ||
+	if (parse_cpu(words[0], &cpu) || kstrtou64(words[1], 10, &values[0]) ||
 	    kstrtou64(words[2], 10, &values[1]))
-		return -EINVAL;
-	if (cpu >= nr_cpu_ids || !cpu_possible(cpu))
 		return -EINVAL;
 	raw_spin_lock_irq(&fixed_lock);
 	memcpy(fixed[cpu].words, values, sizeof(values));
@@ -156,7 +162,19 @@
 	raw_spin_unlock_irq(&fixed_lock);
 }
 
-/* CPU W0 W1, or live */
+static int unfix(const char *word)
+{
+	unsigned int cpu;
+
+	if (parse_cpu(word, &cpu))
+		return -EINVAL;
+	raw_spin_lock_irq(&fixed_lock);
+	memset(&fixed[cpu], 0, sizeof(fixed[cpu]));
+	raw_spin_unlock_irq(&fixed_lock);
+	return 0;
+}
+
+/* CPU W0 W1, CPU live, or live */
 static int amu_run(char *text)
 {
 	char *words[3];
@@ -164,6 +182,8 @@
 
 	if (count == 3)
 		return fix(words);
+	if (count == 2 && !strcmp(words[1], "live"))
+		return unfix(words[0]);
 	if (count != 1 || strcmp(words[0], "live"))
 		return -EINVAL;
 	unfix_all();
